The code that builds the seccomp filter repeats itself. The sentence "cannot build the system call filter" is spelled out at five throw sites, five rule additions each wrap the library call in the same error check and count their argument comparisons by hand, and the program size check converts the size of a `sock_filter` again and again. A wording change or a new rule therefore means copying boilerplate and getting it right each time. Please have each of these stated once. The compiled filter, its rules and their order, and every error text must stay exactly as they are.

Building the filter involves three kinds of repetition. The first is the error text. `check` composes "cannot build the system call filter (" plus the step, "): " and the error string, while `compile` writes the same opening four more times: for a missing context, for an invalid memory descriptor, for a bad program size and for a program that is not read back. The five copies agree today, but nothing keeps them in agreement.

The second repetition is in `addRules`. Each of its five statements is `check(seccomp_rule_add(context, action, call, count, ...), what)`. The count is a literal, 0 for an unconditional rule and 1 for `clone` and `prlimit64`, and it has to match the number of `argument(...)` values that follow. `seccomp_rule_add` takes those values through C varargs, so the compiler has no way to notice a mismatch. The count is information the call already carries, so I want it derived from the comparisons that are passed.

For the messages I add `buildError`, which returns a `SandboxError` for the caller to throw. It takes the reason and an optional step. There are two shapes of text, with and without the bracketed step, and a null step selects the shorter one. Returning the exception keeps the word `throw` at each site, so a reader still sees where control leaves and the compiler needs no `[[noreturn]]` hint. A shared string constant would be the smaller alternative, but every site would still have to assemble its punctuation.

For the rules I add `addRule`, a small variadic template that passes `sizeof...(comparisons)` as the count and forwards the comparisons to the same `seccomp_rule_add`. I considered a function taking a vector of comparisons together with the library's array variant, but that changes which library entry point is used and allocates for no benefit. A table of rules with optional comparisons would also work, yet three special cases, each needing its own comment or action, read better as statements. The loops over `kRefused` and `kFatal` stay first, followed by `clone`, `clone3` and `prlimit64`, so libseccomp receives the same rules in the same order.

The third repetition is the size check in `compile`, which casts `sizeof(sock_filter)` to `off_t`, casts the product with `BPF_MAXINSNS`, and then divides by `sizeof(sock_filter)` once more. A single `constexpr off_t instruction` lets the remainder, the upper bound and the division use one signed unit. A `sock_filter` is 8 bytes and `BPF_MAXINSNS` is 4096, so the bound is 32768 bytes in both forms and cannot overflow `off_t`. The division now happens before the cast to `std::size_t`, which gives the same element count because the size is already known to be positive.

Two inputs show that the behaviour holds. If the `clone` rule returns `-EINVAL`, `check` throws "cannot build the system call filter (clone): Invalid argument" today; afterwards it passes the error string and "clone" to `buildError`, which produces the same text. If the exported program were 12 bytes long, 12 % 8 is 4, so both forms throw "cannot build the system call filter: bad program size". A failed `lseek` returns -1 and is still caught by `size <= 0`.

The one delicate point is `errno` after a failed `memfd_create`. In the new form `std::strerror(errno)` is evaluated as the argument, before `buildError` constructs its message, so the string work there cannot disturb the value first. For `check` the question does not arise, because libseccomp returns the negative error code directly.

The process that confines itself calls `filter::compile()` and later hands the result to `filter::install`; the signature and the returned vector do not change, so nothing else has to move. A useful test would compile the filter and compare the program with one captured before this work, on the same architecture and libseccomp version, since the generated instructions may differ between versions. The failure paths are hard to provoke without faking library calls, so I would settle those texts by reading the two shapes in `buildError` closely.

@@ -47,9 +47,16 @@
 };
 using Context = std::unique_ptr<void, ContextRelease>;
 
+// The error for a filter that cannot be built: why, and at which step where
+// there is one to name.
+SandboxError buildError(const std::string& reason, const char* step = nullptr) {
+    std::string message = "cannot build the system call filter";
+    if (step != nullptr) message += std::string(" (") + step + ")";
+    return SandboxError(message + ": " + reason);
+}
+
 void check(int result, const char* what) {
-    if (result < 0) throw SandboxError(std::string("cannot build the system call filter (") + what + "): " +
-                                       std::strerror(-result));
+    if (result < 0) throw buildError(std::strerror(-result), what);
 }
 
 // One comparison of a call's argument. Written out rather than with the
@@ -63,17 +70,22 @@
     return comparison;
 }
 
+// Adds one rule: for every use of the call, or, given comparisons, only for
+// the uses whose arguments satisfy them all. `what` names the rule in errors.
+template <typename... Comparisons>
+void addRule(scmp_filter_ctx context, const char* what, std::uint32_t action, int call, Comparisons... comparisons) {
+    check(seccomp_rule_add(context, action, call, sizeof...(comparisons), comparisons...), what);
+}
+
 void addRules(scmp_filter_ctx context) {
-    for (const int call : kRefused) check(seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), call, 0), "refusal");
-    for (const int call : kFatal) check(seccomp_rule_add(context, SCMP_ACT_KILL_PROCESS, call, 0), "fatal call");
+    for (const int call : kRefused) addRule(context, "refusal", SCMP_ACT_ERRNO(EPERM), call);
+    for (const int call : kFatal) addRule(context, "fatal call", SCMP_ACT_KILL_PROCESS, call);
     // A clone without CLONE_THREAD makes a process; with it, a thread.
-    check(seccomp_rule_add(context, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 1,
-                           argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)),
-          "clone");
-    check(seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), "clone3");
+    addRule(context, "clone", SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone),
+            argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+    addRule(context, "clone3", SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // prlimit64 also reads limits (getrlimit uses it): refuse only setting one.
-    check(seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prlimit64), 1, argument(2, SCMP_CMP_NE, 0)),
-          "prlimit64");
+    addRule(context, "prlimit64", SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prlimit64), argument(2, SCMP_CMP_NE, 0));
 }
 
 // Asks the kernel whether it knows a filter action, without installing anything.
@@ -87,7 +99,7 @@
 
 std::vector<sock_filter> compile() {
     const Context context(seccomp_init(SCMP_ACT_ALLOW));
-    if (!context) throw SandboxError("cannot build the system call filter: out of memory");
+    if (!context) throw buildError("out of memory");
     // Calls made through another architecture's entry (32-bit, x32) would
     // pass rules written for the native one: they end the process.
     check(seccomp_attr_set(context.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS), "architectures");
@@ -95,15 +107,15 @@
 
     // libseccomp writes the program to a descriptor; a memory file holds it.
     const UniqueFd memory(::memfd_create("lousa-seccomp", MFD_CLOEXEC));
-    if (!memory.valid()) throw SandboxError(std::string("cannot build the system call filter: ") + std::strerror(errno));
+    if (!memory.valid()) throw buildError(std::strerror(errno));
     check(seccomp_export_bpf(context.get(), memory.get()), "export");
+    constexpr off_t instruction = sizeof(sock_filter);
     const off_t size = ::lseek(memory.get(), 0, SEEK_END);
-    if (size <= 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0 ||
-        size > static_cast<off_t>(BPF_MAXINSNS * sizeof(sock_filter)))
-        throw SandboxError("cannot build the system call filter: bad program size");
-    std::vector<sock_filter> program(static_cast<std::size_t>(size) / sizeof(sock_filter));
+    if (size <= 0 || size % instruction != 0 || size > BPF_MAXINSNS * instruction)
+        throw buildError("bad program size");
+    std::vector<sock_filter> program(static_cast<std::size_t>(size / instruction));
     if (::pread(memory.get(), program.data(), static_cast<std::size_t>(size), 0) != size)
-        throw SandboxError("cannot build the system call filter: program not read back");
+        throw buildError("program not read back");
     return program;
 }
 
